plugin_random32 supplies names and xids that must differ from call to call, but today it keeps half of a 64-bit mix, so two draws in one process can return the same number by pure chance. Two processes that draw at the same microsecond with the same draw count also get identical numbers.

Within one process, no number should come back until all 2^32 have been drawn, whichever threads draw them. Processes with different ids must not draw in step merely because they started together or one forked from the other. The numbers should still depend on the time of day and leave the host's generator alone.

plugin_random32 takes the time of day in microseconds, XORs it with the draw count times a 64-bit constant, runs a 64-bit finaliser over the result and returns the low 32 bits. The finaliser itself is a bijection, so different 64-bit inputs keep different 64-bit outputs. The cast to unsigned int at the end discards that property, because about four billion 64-bit values share each 32-bit result. Two draws with different times and counts can therefore still return the same number.

The odds are not remote. If the results are spread evenly, 100,000 draws form about five billion pairs, and each pair matches with probability 1 in 2^32, so I expect roughly one repeated number among them. The transport assigns the result directly to t->xid, and nfs4.cpp masks it to 31 bits, which doubles the chance for that use. A repeated xid probably risks one call being taken for another, so I want uniqueness by construction instead of by luck.

There is a second weakness across processes. The count starts at 0 in each process and nothing else identifies the process. Suppose two processes make their first draw in the same microsecond: both compute the same x from the same time and a count of 1, and both return the same number. Under the new code, processes with ids 100 and 101 that take their constants in that same microsecond have equal start values but keys that differ in the lowest bit, so their first numbers differ, and so does every later pair drawn at equal counts.

The approach is to walk a permutation of the 32-bit numbers. The draw count is added to a per-process start value, and the sum passes through mix32, is XORed with a key, and passes through mix32 again. Each step can be undone: a shift-XOR, a multiplication by an odd constant modulo 2^32, an addition and an XOR with a fixed value. Distinct counts therefore give distinct results, and since the count is 32 bits wide, the sequence repeats only after 2^32 draws. Two rounds with the key between them mean that a different key gives a different ordering, not just the same ordering XORed with a constant.

The obvious smaller remedy is to mix the process id into the existing 64-bit input. That separates processes, but it leaves the truncation and hence the chance repeats. Remembering the numbers already issued would need storage and a lock. Returning the bare count would be unique inside a process, but two processes would then issue the same small numbers. Reading the clock for each draw also has to go, because the start value and the key must stay fixed for the permutation to hold.

The start value and the key come from the existing time-of-day mix, computed on first use with salts 1 and 2 so that the two words are unrelated. Several threads may make the first draw together, so each word is stored with a compare-and-exchange from 0, and a thread that loses the race returns the word that won. It does not matter if the start comes from one thread and the key from another, since each word is settled before any thread uses it. I keep them as two 32-bit words because a 64-bit atomic may need an extra library on some 32-bit targets. A function-local static initialised by a call would be shorter, but it would depend on the C++ runtime's guard functions, and I prefer the atomic builtins that the count already uses.

Zero marks a word that is not taken yet, so a mix that happens to yield 0 in its low 32 bits is stored as 1. Without that, the word would look unset at the next call and would be chosen again, which would change the permutation in the middle of the sequence. Relaxed ordering is enough, because no other data is published through these words.

Fork needs care once the clock is no longer read at every draw. A child inherits the start, the key and the count, and would otherwise continue with exactly the parent's numbers. Calling getpid on each draw and XORing it into the key prevents this: at equal counts the inner mix32 result is the same, the keys differ, and so the results must differ. Parent and child can still meet at unequal counts, but only by the sort of chance that exists between unrelated processes today.

For callers the signature and the 32-bit range stay the same. The numbers still come from the time of day and a process-wide count, although the time is now read when the constants are taken. The caller that masks with 0x7fffffff drops one bit, so one masked value can turn up twice in a full cycle, which is the best that 31 bits allow.

A test should draw a large batch, sort it and require that there are no duplicates. With a million draws the present code would be expected to show over a hundred repeated pairs, while the new code must show none. The same check should run with several threads that start together, so that the first-use race is exercised. A third test should make one draw, fork, draw once in parent and child, and require the two numbers to differ, which holds for certain because both draws use the same count with different process ids.

@@ -1,5 +1,6 @@
 /*
- * The assertion report and the allocation, waiting and RPC time-out seams.
+ * The assertion report, the allocation, waiting and RPC time-out seams, and
+ * the numbers for names and xids, which do not repeat within a process.
  * Every allocation the plugin makes itself passes through plugin_zalloc, so
  * a test can make any one of them fail.
  */
@@ -16,6 +17,15 @@
 unsigned long gPlugin_alloc_fail_at = 0;
 unsigned int (*gPlugin_sleep)(unsigned int seconds) = sleep;
 long gPlugin_rpc_timeout_sec = 120;
+
+/*
+ * The sequence plugin_random32 walks: where it starts and how it is shuffled,
+ * both taken from the time of day on first use (0: not taken yet), and the
+ * number of draws so far.
+ */
+static uint32_t random_start = 0;
+static uint32_t random_key = 0;
+static uint32_t random_drawn = 0;
 
 /* The part of a compiler-given path below src/, without its extension. */
 static void source_name(const char *file, const char **start, size_t *len)
@@ -36,6 +46,17 @@
     else
         *len = (size_t)(dot - s);
     *start = s;
+}
+
+/* Shuffles the 32-bit numbers. Each step can be undone, so no two inputs share a result. */
+static uint32_t mix32(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
 }
 
 void plugin_assert_fail(const char *expr, const char *file, unsigned int line, const char *func)
@@ -71,22 +92,45 @@
     return copy;
 }
 
-unsigned int plugin_random32(void)
+/*
+ * The value of *word, taken from the time of day on first use and the same for
+ * every thread from then on. `salt` sets words taken at one moment apart.
+ */
+static uint32_t random_constant(uint32_t *word, uint32_t salt)
 {
-    static uint32_t drawn = 0;
+    uint32_t value = __atomic_load_n(word, __ATOMIC_RELAXED);
     struct timeval tv;
     uint64_t x;
 
+    if (value != 0)
+        return value;
     gettimeofday(&tv, NULL);
     x = ((uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec) ^
-        ((uint64_t)__atomic_add_fetch(&drawn, 1, __ATOMIC_RELAXED) * 0x9e3779b97f4a7c15ull);
-    /* A 64-bit finaliser, so that neighbouring times and counts share no bits. */
+        ((uint64_t)salt * 0x9e3779b97f4a7c15ull);
+    /* A 64-bit finaliser, so that neighbouring times and salts share no bits. */
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
-    return (unsigned int)x;
+    if ((uint32_t)x == 0)
+        x = 1; /* 0 would read as not taken yet */
+    /* When another thread stored first, its word lands in `value`. */
+    if (__atomic_compare_exchange_n(word, &value, (uint32_t)x, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        value = (uint32_t)x;
+    return value;
+}
+
+unsigned int plugin_random32(void)
+{
+    uint32_t start = random_constant(&random_start, 1);
+    /* The process id, read each time, parts a forked child from its parent. */
+    uint32_t key = random_constant(&random_key, 2) ^ (uint32_t)getpid();
+    uint32_t n = __atomic_add_fetch(&random_drawn, 1, __ATOMIC_RELAXED);
+
+    /* Distinct counts stay distinct: nothing repeats before 2^32 draws. */
+    return (unsigned int)mix32(mix32(start + n) ^ key);
 }
 
 void plugin_free(void *p)
